The tests for the screenshots scanner cover a scan of given folders, but not a scanner created without any. That is where the scanner must find its places from the user's home by itself. Pin down that it does so, and that a capture folder set between two scans of one scanner counts in the second.

The summary at the top of the file promises the name tables, the capture-folder preference, the places the scanner looks and a scan of a small Desktop. The preference and the list of places are therefore checked separately from scanning. Nothing in that summary covers a scanner that gets no folders and has to connect those parts itself. The scanner's header says that, without injected locations, the default places of the home folder are worked out afresh at the start of every scan. If someone moved that work into the constructor, a capture folder chosen later would be ignored until a new scanner was made.

I want one scanner object and two scans, with the preference written in between. Calling `defaultLocations` in the test and passing the result in would be simpler, but it would bypass the very path in question. The home folder therefore has to be the fixture, so I set `HOME` to it with `ScopedEnvironment`. I also unset `XDG_CONFIG_HOME`, because the desktop's own folders are probably read from there, and a developer's real set-up must not leak into the result. Both variables get their old values back when the test ends, before the fixture folder is removed.

The fixture holds `Desktop/Screenshot 1.png` with 4,000 bytes and `Shots/Screenshot 2.png` with 90,000 bytes. The first scan must return only `Screenshot 1.png`, since `Shots` is not a default place. After the preference is set to `~/Shots`, the second scan must return `Screenshot 2.png` and then `Screenshot 1.png`, largest first. A scanner that kept its places from construction or from the first scan would return only `Screenshot 1.png` again, and the second expectation would fail.

The test also checks that `injectedLocations()` is absent, because an empty list means something else: the neighbouring test notes that an empty location list still ends with one done report carrying zero counts. The summary comment has to mention the new scan as well, so that it stays a true description of the file.

@@ -1,6 +1,7 @@
 // The screenshots scanner: the name and extension tables (accented names
 // stored either way), the capture-folder preference, the places it looks,
-// and a scan of a small Desktop.
+// a scan of a small Desktop, and scans that work out their places from the
+// home folder.
 
 #include "DravelynCore/Scanning/ScreenshotsScanner.h"
 
@@ -327,6 +328,23 @@
         EXPECT_EQ(recorder.reports[std::size_t(i)].phase, S::scanCheckingScreenshots());
 }
 
+// No injected folders: the places come from the home folder at every scan,
+// so a capture folder set between two scans counts in the second.
+TEST(ScreenshotsScanner, WithoutInjectedFoldersEachScanWorksOutItsPlacesAfresh)
+{
+    test::FixtureDir home;
+    const test::ScopedEnvironment homeVariable("HOME", home.path().string());
+    const test::ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    test::writeFile(home / "Desktop" / "Screenshot 1.png", 4'000);
+    test::writeFile(home / "Shots" / "Screenshot 2.png", 90'000);
+
+    const ScreenshotsScanner scanner;
+    EXPECT_FALSE(scanner.injectedLocations());
+    EXPECT_EQ(names(scanner.scan({})), (std::vector<std::string>{"Screenshot 1.png"}));
+    setCaptureLocation(home.path(), "~/Shots");
+    EXPECT_EQ(names(scanner.scan({})), (std::vector<std::string>{"Screenshot 2.png", "Screenshot 1.png"}));
+}
+
 TEST(ScreenshotsScanner, NoFolderOrNothingFoundEndsDone)
 {
     Recorder recorder;
